The warm-up log can miss draws once GL reuses a program name. If a deleted program's name goes to a program for another pass, or to a reloaded effect, a draw with the same states, stride, layout and texture kinds counts as already seen and is not recorded, so the report of unwarmed draws leaves it out. Conversely, two programs that draw the same combination store its line twice.

Draws of the later program should be recorded and judged on their own. Each distinct line should be kept once, at its first draw's position, and still count as unwarmed if any program drew it unwarmed.

NoteDraw avoids formatting text on every draw by building a DrawKey and looking it up in seen. The key begins with program, which is a GL name, not a description of a pass. The pass's effect, technique and pass number only enter later, when the line is formatted. So the shortcut is only right while a GL name keeps meaning the same pass.

That assumption fails after deletion, and ForgetProgram already knows it: its comment says that a later program may get the same name, and it erases the program's entries from warmed for that reason. It also erases the entry in passPrograms. It does not touch seen, however, so the keys of the deleted program stay behind and speak for whichever program gets the name next.

Take program 7 noted as effect "test.fx", technique "Flat", pass 0, with one sampler unit, and drawn once after recording has started. Its key goes into seen and its line into drawn. Now program 7 is forgotten, and the name comes back for technique "Glow" of the same effect, drawn with the same states, stride, layout number and texture kind. The key is equal, seen.contains returns true, and NoteDraw returns before a "Glow" line exists. With the keys erased in ForgetProgram, that draw reaches the formatting step, and the "Glow" line is stored and can be reported.

The same thing hides a reloaded effect. If the name returns for the very same pass after the warm-up has ended, the warmed entry is gone, so the first draw ought to be settled as unwarmed. At present the stale key ends the call before warmed is consulted. Whether this shows today depends on whether the driver hands out a fresh name or a recycled one, which is a poor basis for a report on missed warm-ups.

I could put the pass identity into DrawKey instead, but the key is a fixed-size set of numbers that is hashed as raw bytes, and strings do not belong there. Numbering the identities would need another member, and it would still miss the reload case, where the identity is equal but the program is new. Dropping the keys when the name is given up deals with both cases, and it sits beside the erasure that warmed already gets for the same reason.

NotePassProgram has a smaller version of the problem. It assigns the identity over whatever the name held before, so noting a name for a different pass without forgetting it first leaves the old keys in place as well. Callers probably forget a program before its name can return, but that still has to be checked, and the log can be right either way. I compare the old and new identities and go through ForgetProgram when they differ. Noting the same pass again keeps its keys and warmed entries, since nothing about the program is known to have changed.

Erasing keys has a consequence I have to handle. NoteDraw ends with an unconditional push_back to drawn, so a program reloaded under its old name would now add its line a second time. That already happens with two live programs: if 7 and 9 both draw the same pass with the same states, layout and kinds, their keys differ and drawn gets two equal lines. The comment at the top of the file promises distinct lines, so the duplicates are wrong in themselves, and I would only make them more frequent.

So NoteDraw should look for the line in drawn before appending it. If it is absent, it is appended with its unwarmed flag, as now. If it is present and the new draw is unwarmed, the flag on the existing entry becomes true. It must never go back to false, because a later warmed program does not undo a draw that an earlier one made cold. In the example with 7 and 9, drawn then holds one entry, and it is unwarmed if either program was.

One visible effect is the position. A line first drawn by a warmed program and later by an unwarmed one now keeps its first position, where today the unwarmed entry is appended at the end. I think this is the natural reading of first-seen order for distinct lines. The search through drawn is linear, but it runs only for a new key, after a string has been formatted anyway, so repeated draws still return at seen and pay nothing. A map from line to entry would be faster, but it would be one more container to keep in step with drawn.

NoteDraw would then do three jobs in one body: build the key, format the line, and merge the entry. I want the formatting in a small local function that takes the pass, the numbers, the layout and the kind names, so the rest of NoteDraw reads as recording only. The text must stay exactly the same, because lines are compared with a list supplied from outside. The fields therefore go into DrawCombination in the same order, and units beyond the key's kinds still get the name for no texture. The comment about settling the flag also needs to say that this happens per program, not once per line.

Tests should pin four things. A forgotten name that returns for another technique yields a second line for an otherwise equal draw. A name that returns for the same pass after EndWarmUp has its listed line reported as unwarmed. Two programs drawing one unlisted combination yield a single report. Finally, a line drawn first by a warmed program and then by an unwarmed one is reported once, and drawing it again with the warmed program does not clear it.

@@ -1,28 +1,53 @@
 /*
  * Turns a run's draws into distinct lines of text and tells which of them a warm-up did not cover.
  * Textures and programs are noted beforehand, so NoteDraw can build a fixed-size key from lookups
- * and formats a line only for a new key. StartWarmUp must come first, as draws before it are
- * dropped; Unwarmed then checks the kept lines against the latest list.
+ * and formats a line only for a new key. A key holds the program's GL name, which GL may give out
+ * again, so a program's keys are dropped with it; its lines stay, and a line several programs draw
+ * is kept once. StartWarmUp must come first, as draws before it are dropped; Unwarmed then checks
+ * the kept lines against the latest list.
  */
 #include "platform/gfx/gl_warm_up_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/draw_combination.h"
 
 namespace gfx {
 
+namespace {
+
+// Whether equal draws of the two give equal lines.
+bool SamePass(const GlPassIdentity& a, const GlPassIdentity& b) {
+  return a.effect == b.effect && a.technique == b.technique && a.pass == b.pass && a.samplerUnits == b.samplerUnits;
+}
+
+// The line of a draw of this pass; `textures` has the kind name for each of its sampler units.
+std::string LineOf(const GlPassIdentity& pass, uint32_t states, uint32_t stride, const VertexDeclaration& layout,
+                   std::vector<std::string> textures) {
+  DrawCombination combination{pass.effect, pass.technique, pass.pass, states, stride, {}, std::move(textures)};
+  combination.layout.assign(layout.Elements().begin(), layout.Elements().end());
+  return combination.Format();
+}
+
+}  // namespace
+
 void GlWarmUpLog::NoteTexture(GLuint texture, const std::string& kind) { textureKinds[texture] = KindNumber(kind); }
 
 void GlWarmUpLog::ForgetTexture(GLuint texture) { textureKinds.erase(texture); }
 
 void GlWarmUpLog::NotePassProgram(GLuint program, GlPassIdentity identity) {
+  // Under a name that stood for another pass, the old keys would hide the new pass's draws.
+  const auto found = passPrograms.find(program);
+  if (found != passPrograms.end() && !SamePass(found->second, identity)) ForgetProgram(program);
   passPrograms[program] = std::move(identity);
 }
 
 void GlWarmUpLog::ForgetProgram(GLuint program) {
   passPrograms.erase(program);
-  // A later program may get the same name.
+  // A later program may get the same name; what this one drew or was warmed with says nothing
+  // about that one.
+  std::erase_if(seen, [program](const DrawKey& key) { return key.program == program; });
   std::erase_if(warmed, [program](const auto& w) { return w.first == program; });
 }
 
@@ -74,14 +99,20 @@
     key.kinds[unit] = KindOf(textures[unit]);
   if (seen.contains(key)) return;
   seen.insert(key);
-  DrawCombination combination{pass.effect, pass.technique, pass.pass, states, stride, {}, {}};
-  combination.layout.assign(layout.Elements().begin(), layout.Elements().end());
+  std::vector<std::string> textureNames;
   for (uint32_t unit = 0; unit < pass.samplerUnits; ++unit)
-    combination.textures.push_back(kindNames[unit < key.kinds.size() ? key.kinds[unit] : kNoTexture]);
-  std::string line = combination.Format();
-  // Settled at the first draw, since ForgetProgram may later erase the warmed entry.
+    textureNames.push_back(kindNames[unit < key.kinds.size() ? key.kinds[unit] : kNoTexture]);
+  std::string line = LineOf(pass, states, stride, layout, std::move(textureNames));
+  // Settled at each program's first draw of the line, since ForgetProgram may later erase the
+  // warmed entry.
   const bool unwarmed = ended && !warmed.contains({program, line});
-  drawn.push_back({std::move(line), unwarmed});
+  // Another program, or an earlier one of this name, may have drawn the line already. It keeps its
+  // place then, and one unwarmed draw is enough to mark it for good.
+  const auto known = std::find_if(drawn.begin(), drawn.end(), [&line](const Drawn& d) { return d.line == line; });
+  if (known == drawn.end())
+    drawn.push_back({std::move(line), unwarmed});
+  else if (unwarmed)
+    known->unwarmed = true;
 }
 
 std::vector<std::string> GlWarmUpLog::Unwarmed() const {
